What defines a measuring range is scattered. Switch levels and divider ratio sit in one table, the calibration factor in another, and each has its own rule for range numbers past the end. The autoranging thresholds are bare numbers, and nothing ties them to the divider ratios. A changed ratio or threshold could therefore make the autoranging swing between two ranges unnoticed.

Describe each range in one place, with one rule for out-of-range numbers. The build should fail if a range engages two switches or if neighbouring ranges could swing. Measured values, switch outputs and stepping must stay as they are today.

A range is currently described twice. `TABELA_ZAKRESOW` holds the three switch levels and `dzielnik`, and `KALIBRACJA` holds the calibration factors as a separate array of four doubles. Only the index links the two, so someone who adds or reorders a range has to remember both. The literals 4 and 3, used as the table size, the bound and the fallback row, also have to agree with each other by hand.

The two tables treat a range number past the end differently. `dzielnikWejsciowy` reads row 3 for any `z` that is not below 3, so a number such as 7 gets the outputs and ratio of range 3. `WartoscRamki` tests `Zakres < 4` and skips calibration for the same number. Today this makes no difference, because the factor of range 3 is 1.0. If range 3 were ever calibrated properly, range number 7 would drive the same hardware as range 3 and still report an uncalibrated value.

The autoranging has a weakness of its own. `AutoZakres` steps up at `1.0f` and down below `0.03`, and whether those numbers work depends on the ratios in the table. The readout multiplies the normalised value by the divider ratio, so the same input reads lower one range up, by the quotient of the two ratios. If that quotient were too large, a full-scale reading would land below the lower threshold after the step up, and the next pass would step back down. The range would then change each time the hold timer runs out. No line in the code states this condition, so a new ratio or threshold could break it without any warning.

I put the calibration factor into `WierszZakresu`, so that one row says everything about its range. A small `WierszDla` returns the row for a number and gives the last row to anything past the end. Both `dzielnikWejsciowy` and `WartoscRamki` go through it, and the last index comes from the table's own size. I could keep two arrays and only compare their lengths, but that would still leave two places to update and two fallback rules. I keep the `KALIBRACJA_DZIELNIKA_n` and `D_WE_n` macros as the source of the numbers, because they belong to the shared header.

The calibration arithmetic has to stay exact, because the ranging tests compare `WartoscRamki` with `EXPECT_EQ`. The product is still formed in double from `NapiecieAdc1` and rounded once to float. Take `NapiecieAdc1` = 0.5 on range 0: both forms compute 0.5 times 1.05386416861827, about 0.526932, and round it the same way. With `Zakres` = 7 the present code skips the multiplication and returns 0.5. The new code multiplies by the factor of range 3, which is 1.0, and also returns 0.5, since a float times 1.0 in double rounds back to itself. NaN stays NaN on both paths.

For the thresholds I introduce `PROG_W_GORE` and `PROG_W_DOL` with the same values and the same types, float and double, so the comparisons in `AutoZakres` do not change. The stability rule needs only one inequality per pair of neighbours: the lower threshold times the ratio quotient must stay below the upper threshold. This covers both directions. A value of at least 1.0 divided by the quotient then stays above 0.03, and a value below 0.03 multiplied by it stays below 1.0. I also require the quotient to be greater than 1, because stepping up makes sense only towards a larger ratio.

With the present ratios of 1, 11 and 101 the rule holds comfortably. From range 0 to range 1 the quotient is 11, so a reading of 1.0 becomes about 0.091 after the step up, and 0.03 becomes 0.33 after the step down. Between ranges 1 and 2 the quotient is about 9.18, which gives about 0.109 and 0.275. The limit for the quotient is about 33.3. If the ratio of range 1 were changed to 40, 0.03 times 40 would be 1.2 and the build would stop, whereas the present code would compile and swing.

I make these checks `static_assert`s and not runtime guards. The ratios and thresholds are all constants, so a runtime check would cost flash and cycles on the controller and would report the mistake only once the device is running. The comment that at most one switch is engaged becomes a check in the same way: it counts the `GPIO_PIN_RESET` levels in each row. Another assertion ties `MAX_ZKRES` to the table, so the autoranging limit cannot point past the last row.

`ZakresUp` and `ZakresDown` currently write `Zakres` themselves and then call `dzielnikWejsciowy`, which writes it again. I let them compute the target number and pass it on, so these steps set the current range through the selection itself. The limits do not move: at `MAX_ZKRES` or above, stepping up re-selects the same range, and at 0 stepping down re-selects range 0. The order of the pin writes in `dzielnikWejsciowy` stays D10, D100, D1000.

The tests should pin equality with today's behaviour. Useful cases are `WartoscRamki` on every range and on one number above 3, and `dzielnikWejsciowy` with the same out-of-range number. Steps at both ends of the autoranging and `AutoZakres` exactly at 1.0 and just below 0.03 also belong there. The compile-time rules need no runtime test, because a successful build already proves them. I expect the existing ranging tests to pass unchanged, since none of the functions changes its signature or its result.

@@ -12,22 +12,56 @@
 
 namespace {
 
-// Switch levels and ratio per range; the switches are active low, at most
-// one engaged.
+// Switch levels, ratio and calibration factor per range; the switches are
+// active low, at most one engaged.
 struct WierszZakresu {
     GPIO_PinState d10, d100, d1000;
     uint16_t dzielnik;
+    double kalibracja;
 };
-constexpr WierszZakresu TABELA_ZAKRESOW[4] = {
-    {GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_SET, D_WE_0},
-    {GPIO_PIN_RESET, GPIO_PIN_SET, GPIO_PIN_SET, D_WE_1},
-    {GPIO_PIN_SET, GPIO_PIN_RESET, GPIO_PIN_SET, D_WE_2},
-    {GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_RESET, D_WE_3},
+constexpr WierszZakresu TABELA_ZAKRESOW[] = {
+    {GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_SET, D_WE_0, KALIBRACJA_DZIELNIKA_0},
+    {GPIO_PIN_RESET, GPIO_PIN_SET, GPIO_PIN_SET, D_WE_1, KALIBRACJA_DZIELNIKA_1},
+    {GPIO_PIN_SET, GPIO_PIN_RESET, GPIO_PIN_SET, D_WE_2, KALIBRACJA_DZIELNIKA_2},
+    {GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_RESET, D_WE_3, KALIBRACJA_DZIELNIKA_3},
 };
+constexpr unsigned OSTATNI_ZAKRES = sizeof(TABELA_ZAKRESOW) / sizeof(TABELA_ZAKRESOW[0]) - 1;
+static_assert(MAX_ZKRES <= OSTATNI_ZAKRES, "the autoranging stays within the table");
 
-// Calibration factor of a range; other range numbers get none.
-constexpr double KALIBRACJA[4] = {KALIBRACJA_DZIELNIKA_0, KALIBRACJA_DZIELNIKA_1,
-                                  KALIBRACJA_DZIELNIKA_2, KALIBRACJA_DZIELNIKA_3};
+// The row of range z; any z past the table gets the last row.
+constexpr const WierszZakresu &WierszDla(unsigned z) {
+    return TABELA_ZAKRESOW[z < OSTATNI_ZAKRES ? z : OSTATNI_ZAKRES];
+}
+
+// Autoranging thresholds on the normalised value.
+constexpr float PROG_W_GORE = 1.0f; // from here on one range up
+constexpr double PROG_W_DOL = 0.03; // below it one range down
+
+constexpr bool NajwyzejJedenWlaczony() {
+    for (const WierszZakresu &w : TABELA_ZAKRESOW) {
+        const int wlaczone = (w.d10 == GPIO_PIN_RESET ? 1 : 0) +
+                             (w.d100 == GPIO_PIN_RESET ? 1 : 0) +
+                             (w.d1000 == GPIO_PIN_RESET ? 1 : 0);
+        if (wlaczone > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NajwyzejJedenWlaczony(), "a range engages at most one switch");
+
+// One range up the same input reads lower by the quotient of the ratios. No
+// step may land past the opposite threshold, or the range would swing.
+constexpr bool KrokiStabilne() {
+    for (unsigned z = 0; z < MAX_ZKRES; ++z) {
+        const double krok = static_cast<double>(WierszDla(z + 1).dzielnik) / WierszDla(z).dzielnik;
+        if (krok <= 1.0 || PROG_W_DOL * krok >= static_cast<double>(PROG_W_GORE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KrokiStabilne(), "the autoranging must not swing between two ranges");
 
 } // namespace
 
@@ -37,12 +71,10 @@
 }
 
 float WartoscRamki(void) {
-    float wartosc = NapiecieAdc1;
-    // A float times 1.0 in double rounds back to itself: ranges 2 and 3 keep
-    // the voltage as it is.
-    if (Zakres < 4) {
-        wartosc = static_cast<float>(static_cast<double>(wartosc) * KALIBRACJA[Zakres]);
-    }
+    // A float times 1.0 in double rounds back to itself: a range with that
+    // factor keeps the voltage as it is.
+    const float wartosc =
+        static_cast<float>(static_cast<double>(NapiecieAdc1) * WierszDla(Zakres).kalibracja);
     wartDlaAuto = wartosc;
     return wartosc;
 }
@@ -55,7 +87,7 @@
 
 void dzielnikWejsciowy(uint8_t z) {
     Zakres = z;
-    const WierszZakresu &w = TABELA_ZAKRESOW[z < 3 ? z : 3];
+    const WierszZakresu &w = WierszDla(z);
     HAL_GPIO_WritePin(D10_GPIO_Port, D10_Pin, w.d10);
     HAL_GPIO_WritePin(D100_GPIO_Port, D100_Pin, w.d100);
     HAL_GPIO_WritePin(D1000_GPIO_Port, D1000_Pin, w.d1000);
@@ -63,17 +95,11 @@
 }
 
 void ZakresUp(void) {
-    if (Zakres < MAX_ZKRES) {
-        Zakres = static_cast<uint8_t>(Zakres + 1);
-    }
-    dzielnikWejsciowy(Zakres);
+    dzielnikWejsciowy(static_cast<uint8_t>(Zakres < MAX_ZKRES ? Zakres + 1 : Zakres));
 }
 
 void ZakresDown(void) {
-    if (Zakres > 0) {
-        Zakres = static_cast<uint8_t>(Zakres - 1);
-    }
-    dzielnikWejsciowy(Zakres);
+    dzielnikWejsciowy(static_cast<uint8_t>(Zakres > 0 ? Zakres - 1 : 0));
 }
 
 void AutoZakres(void) {
@@ -85,10 +111,10 @@
     }
     timAutoZakres = 1000;
     // Full scale reached (NaN compares false and keeps the range).
-    if (wartDlaAuto >= 1.0f) {
+    if (wartDlaAuto >= PROG_W_GORE) {
         ZakresUp();
     }
-    if (static_cast<double>(wartDlaAuto) < 0.03) {
+    if (static_cast<double>(wartDlaAuto) < PROG_W_DOL) {
         ZakresDown();
     }
 }
